The report menu tests settle for a file existing at the expected path, so an empty or garbled report passes. The start window's test ignores which destination is proposed. For the table window, nothing covers a cancelled destination, a destination the user changed, or one that cannot be written.

Please tighten these tests. A saved report should be recognisable as a PDF, and the table window's export should leave its data file untouched. Cancelled, changed and refused destinations should be covered for the table window, including that a refusal is explained to the user. Keep every present check.

The present checks on a finished export are about names. In the table window's test, `proposed` has to equal `ReportNameFor(shown)` and `QFile::exists(proposed)` has to hold. In the start window's test, the last line asks only whether a file exists at `ReportNameFor(file)`. Neither looks inside the file, so an export that creates its destination and writes nothing into it would satisfy both.

The example is easy to follow with `shown.KDM`. `ReportNameFor` turns that into `shown-report.pdf` in the same directory. If that file had zero bytes, `QFile::exists` would return true and the test would pass today. With the bytes read back and compared against the `%PDF-` signature, the empty content fails, while a real report passes because every PDF starts with that signature.

I want to stop at the signature and not check more of the content. `RenderParameterReport` dates the report, so its bytes differ from one run to the next, and the layout of the sheet is a matter for tests of the rendering itself. What the menu tests have to establish is that the command delivers a report and not just a directory entry. A small helper that returns a file's bytes is enough for this. It returns an empty array when the file cannot be opened, and an empty array never starts with `%PDF-`, so a missing file fails the check instead of slipping through.

The same helper lets me pin down something else about the table window: exporting is a reading operation, so the data file must hold afterwards exactly what was written to it. `ReportDataFile()` is the text the fixture writes, so comparing it with the bytes of `shown` after the trigger is direct. I compare them as `std::string`, because that is what `ReportDataFile()` returns, and it also compares the record endings byte for byte. The existence checks stay where they are, since a failure there says more plainly that no file was written at all.

The larger gap is the destination chooser. `chooseReportDestination` has two outputs: its return value, where false means cancelled, and the path, which it may change. The table window's test expects the report at the proposed name, so its chooser probably accepts the proposal as it stands. An export that ignored the return value, or that saved to the proposed name whatever the chooser put in its place, would go unnoticed from that window.

One new test covers both outputs with two triggers on the same window. The chooser always sets the destination to `elsewhere.pdf`, and only its return value changes. On the first trigger it returns false, and neither `elsewhere.pdf` nor `shown-report.pdf` may exist. Filling in a path while cancelling is deliberate, because an export that looked only for a non-empty path would then be caught. On the second trigger it returns true, so `elsewhere.pdf` must start with the PDF signature and `shown-report.pdf` must still be absent. The order matters: after a successful save, the absence of `elsewhere.pdf` could no longer be used to prove the cancellation.

That test also keeps a `ModalWatcher` alive over both triggers and expects it to have seen nothing. Cancelling is the user's own decision and needs no explanation, and a successful export to a different name should be as quiet as one to the proposed name. If a box did come up, the watcher would reject it, so the test would fail instead of hanging.

The other missing case is a destination that cannot be saved to. The contract in `report.h` says that `ExportParameterReport` refuses a destination that is not a regular file, and that the interactive export shows the reason in a message box. The temporary directory itself is a convenient destination of that kind: it certainly exists and is certainly no regular file. I prefer it to a directory without write permission, because permissions do not stop a test that runs as root, and to a path below a missing directory, because the header does not spell out that case.

For the refusal I expect exactly one modal window, with a text that is not empty, and no report under the proposed name. I do not compare the wording, since the text can be reworded or translated without the behaviour changing. The size is an `ASSERT_EQ`, because the next line reads the first element of `seen` and must not run on an empty vector. Checking the proposed name as well rules out a silent fallback to the default destination.

In the start window's test, the chooser takes its argument without a name and only counts the call. Recording the path costs two lines and lets the test state that the proposal is `ReportNameFor(file)`, as the other window's test already does for `shown`. This follows from the program as it stands: the chooser changes nothing and the report is already expected at that name. The counters and their values, two prompts and one destination choice after the second trigger, remain as they are.

The two new tests repeat the few lines that open a document and build the table window. I considered a fixture class, but the existing tests keep their setup in the body, where the lifetimes of directory, application, document and window can be read in order, and the document has to outlive the window. Following that style is worth the repetition. The comment at the top of the file should also mention the destination cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Export report..." in the File menu: the table window exports the file it shows, the start window
-// asks for a file first.
+// asks for a file first. The report goes where the destination chooser says; a destination that is
+// cancelled or refused leaves no report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,13 @@
     return path;
 }
 
+// The file's bytes; empty when it cannot be opened, which no check below takes for a report.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The window shows one file while the app names another as current; the export must follow the
 // window's document, so a report appears only beside `shown`.
 TEST(ReportMenu, TheTableWindowExportsTheFileItShows) {
@@ -60,8 +68,64 @@
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_EQ(proposed, ReportNameFor(shown));
     EXPECT_TRUE(QFile::exists(proposed));
+    EXPECT_TRUE(BytesOf(proposed).startsWith("%PDF-"));
+    // The export only reads the data file.
+    EXPECT_EQ(BytesOf(shown).toStdString(), ReportDataFile());
     // No report was written beside the app's current file, so it was not the file exported.
     EXPECT_FALSE(QFile::exists(ReportNameFor(QString::fromStdString(app.currentDataFile))));
+}
+
+// The chooser names another destination on every call, so only its return value decides whether a
+// report is saved, and the report must go to that name and not to the proposed one.
+TEST(ReportMenu, TheTableWindowSavesOnlyWhereTheChooserSays) {
+    QTemporaryDir dir;
+    const QString shown = WriteDataFile(dir, QStringLiteral("shown.KDM"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.pdf"));
+    CKDM_XPApp app;
+    DataDocument document;
+    document.Open(shown.toStdString());
+    CKDM_XPDlg table(app, document, nullptr);
+    table.OnInitDialog();
+    bool answer = false;
+    app.chooseReportDestination = [&](QString& destination) {
+        destination = elsewhere;
+        return answer;
+    };
+    QAction* action = FindMenuAction(&table, menu_id::kExportReport);
+    ASSERT_NE(action, nullptr);
+    guitest::ModalWatcher watcher;
+    action->trigger();
+    EXPECT_FALSE(QFile::exists(elsewhere));
+    EXPECT_FALSE(QFile::exists(ReportNameFor(shown)));
+
+    answer = true;
+    action->trigger();
+    EXPECT_TRUE(BytesOf(elsewhere).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(ReportNameFor(shown)));
+    // Neither the cancelled export nor the saved one had anything to say.
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
+// A directory is no regular file, so the save refuses it; the user is told why, once.
+TEST(ReportMenu, TheTableWindowSaysWhyAReportWasNotSaved) {
+    QTemporaryDir dir;
+    const QString shown = WriteDataFile(dir, QStringLiteral("shown.KDM"));
+    CKDM_XPApp app;
+    DataDocument document;
+    document.Open(shown.toStdString());
+    CKDM_XPDlg table(app, document, nullptr);
+    table.OnInitDialog();
+    app.chooseReportDestination = [&](QString& destination) {
+        destination = dir.path();
+        return true;
+    };
+    QAction* action = FindMenuAction(&table, menu_id::kExportReport);
+    ASSERT_NE(action, nullptr);
+    guitest::ModalWatcher watcher;
+    action->trigger();
+    EXPECT_FALSE(QFile::exists(ReportNameFor(shown)));
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_FALSE(watcher.seen[0].text.isEmpty());
 }
 
 // Two triggers on the same start window. In the first the prompt answers false, and nothing after
@@ -81,8 +145,10 @@
         return answer;
     };
     int destinations = 0;
-    app.chooseReportDestination = [&](QString&) {
+    QString proposed;
+    app.chooseReportDestination = [&](QString& destination) {
         ++destinations;
+        proposed = destination;
         return true;
     };
     FindMenuAction(&start, menu_id::kExportReport)->trigger();
@@ -96,7 +162,9 @@
     FindMenuAction(&start, menu_id::kExportReport)->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(destinations, 1);
+    EXPECT_EQ(proposed, ReportNameFor(file));
     EXPECT_TRUE(QFile::exists(ReportNameFor(file)));
+    EXPECT_TRUE(BytesOf(ReportNameFor(file)).startsWith("%PDF-"));
 }
 
 }  // namespace
